When a DOCX, XLSX or PPTX needs a password to open and LibreOffice ends without writing a PDF for it, the conversion reports an exit status or a generic reason for the missing PDF. Neither tells the user what is wrong, although removing the password is usually all that is needed. In that case the error should say, in the Spanish the other messages use, that the document is protected with a password and that it has to be removed first. Encrypted documents that LibreOffice opens by itself must still convert, and crashes and time-outs must keep their present errors.

After the time-out check, a LibreOffice run can fail in two ways before the PDF itself is examined. If `end->status` is not zero, the code throws `libreOfficeProcessExit` with the status and the termination reason. If the status is zero but nothing exists at `work.expectedPdf`, it throws `libreOfficeNoPdf` with the code that `safeMissingPdfReason` takes from the log. Neither branch looks at the document that was being converted.

A password-protected Office document ends up in one of those branches. LibreOffice has no window here and nobody to ask for the password, so it gives up on loading the file. Which branch applies probably depends on the LibreOffice version, because some report a failed load through the exit status and others end normally and write a line to the log. The same user mistake can therefore surface as two different errors, and neither mentions a password.

The document itself can answer the question. An ordinary DOCX, XLSX or PPTX is a ZIP archive, but one encrypted with a password is stored as a compound file, the older container format with a directory of named streams. That container holds a stream called `EncryptionInfo`, which describes the encryption, and one called `EncryptedPackage`, which holds the encrypted archive. Finding both is a precise sign, and it depends on neither the LibreOffice version nor the wording of its log.

The obvious place for the check is before LibreOffice starts, since that would save a pointless run. I decide against it because encryption does not always mean that the user must type something. Some workbooks are encrypted with a default password that office programs try by themselves, and LibreOffice can open those. Refusing every encrypted file up front would break conversions that can succeed today. So I let LibreOffice try first, and examine the document when the run has ended without a PDF.

Another option is to add a phrase to the log analysis. I see two problems with that. The log text for a failed load probably does not mention the password, so there may be nothing to match. It would also do nothing for a run that ends with a non-zero status, because that branch throws before the log is consulted.

To detect the streams I do not need to follow the container's allocation tables. Directory entries are 128 bytes long, and sectors are 512 or 4096 bytes, so each entry begins at a multiple of 128 from the start of the file. `needsPassword` first requires the eight-byte compound file signature, then reads the file in windows of 65536 bytes and tests each 128-byte block. A window holds exactly 512 entries, so no entry straddles two windows, and a `static_assert` keeps that true if somebody changes the window size.

`isStreamEntry` compares more than the name. It requires the type byte at offset 66 to be 2, which marks a stream, and the 16-bit length at offset 64 to match the name including its closing zero character. For `EncryptionInfo`, which has 14 characters, the stored length must be 30, and for `EncryptedPackage`, with 16 characters, it must be 34. Ordinary data that happens to contain one of these words is very unlikely to satisfy all three conditions at the right alignment. The numbers are read with `qFromLittleEndian`, so neither host byte order nor pointer alignment matters.

Requiring both streams also matters for documents under rights management. As far as I know, they carry an encrypted package without `EncryptionInfo`, and telling their owner to remove a password would be wrong advice. An old binary document that was merely renamed to `.docx` has the compound file signature but neither stream, so it keeps its present error as well.

The choice of error moves into one helper, `failedRun`, because the password question applies to both branches. It returns the password error when the program exited normally, no PDF exists and the document needs a password. Otherwise it returns `libreOfficeProcessExit` for a non-zero status and `libreOfficeNoPdf` for a zero one, with the same values as now. A run ended by a signal keeps its `libreOfficeProcessExit`, since a crash is worth reporting as a crash whatever the document is. The time-out is thrown earlier and is not touched.

The condition that no PDF exists covers a small corner. If LibreOffice opens an encrypted workbook with the default password, writes the PDF and still exits with a non-zero status, the password was not the obstacle, so the exit status remains the right thing to report. There is one imprecise case that I accept: such a workbook may fail for an unrelated reason and leave no PDF, and then the message blames the password. Removing the encryption is harmless there, and separating the two cases would mean trusting log wording again.

For the error itself I use `libreOfficeFailed`, which takes a message, rather than inventing a reason code for `libreOfficeNoPdf`. The description of these errors is the finished Spanish text that the conversion channel sends, so a sentence can reach the user, while a code would still need translating elsewhere. The application side also reads certain words in that text, such as "instala " and "no se encuentra", and the new message contains none of them. The price is that the preview's diagnostic map, which excludes messages, probably shows just the general LibreOffice failure for this case.

Take an encrypted `informe.docx` for which LibreOffice exits normally with status 1 and writes nothing. The present code throws `libreOfficeProcessExit(1, 1)`. With the new code, `end->status != 0` leads to `failedRun`, the reason equals `ProcessEnd::normalExit`, no PDF exists and both streams are found, so the error is `libreOfficeFailed` with the password message. If the status is 0 instead, the present result is `libreOfficeNoPdf` with a reason from the log, and the new result is the same password message. A damaged `.docx` that starts with anything other than the signature gets exactly what it gets today in both situations.

The cost falls on failed runs. Most failing documents are rejected after a single read, because the signature does not match. A genuine compound file is read window by window until both names have turned up or the file ends, so memory use stays small even for a large presentation. The file examined is `work.sourceCopy`, the copy LibreOffice was given, so a change to the user's own file during the run cannot confuse the answer. If the copy cannot be opened, `needsPassword` returns false and the present errors apply.

Tests can use a small synthetic file: the signature padded to 512 bytes, followed by two 128-byte entries with the right names, lengths and type. With a stand-in program that exits without writing a PDF, status 0 and status 1 should both give the password message. A stand-in that does write a valid PDF for the same file should still succeed, which pins down the decision not to refuse early. It is also worth covering a file with just one of the two streams, entries that lie beyond the first 65536 bytes, and a program ended by a signal, which must still report `libreOfficeProcessExit` with reason 2.

@@ -1,6 +1,7 @@
 // The LibreOffice route: a private copy of the document, a fresh profile and a log in a hidden
 // work folder beside the output, `soffice` without a window under a time limit, and the checked
-// PDF published without replacing anything.
+// PDF published without replacing anything. When no PDF comes out of a document that needs a
+// password, the error says so.
 
 #include "conversion/office_to_pdf_converter.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QtEndian>
 
 #include <array>
 #include <fcntl.h>
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr qsizetype logWindowBytes = 65536;
+
+// An office document encrypted with a password is not a ZIP archive but a compound file with the
+// encrypted archive in one of its streams. The directory entries that name the streams have a
+// fixed size and start at multiples of it, counted from the start of the file.
+constexpr char compoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr qsizetype directoryEntryBytes = 128;
+constexpr qsizetype entryNameLengthOffset = 64;
+constexpr qsizetype entryTypeOffset = 66;
+constexpr char streamEntryType = 2;
+constexpr qsizetype documentWindowBytes = 65536;
+static_assert(documentWindowBytes % directoryEntryBytes == 0, "no entry may straddle two windows");
 
 struct WorkFolder {
     explicit WorkFolder(const QString& source, const QString& output)
@@ -62,6 +75,52 @@
             QStringLiteral("HOME=") + work.root, QStringLiteral("TMPDIR=") + work.root};
 }
 
+// Whether a directory entry of a compound file belongs to the stream of the given name.
+bool isStreamEntry(QByteArrayView entry, QStringView name)
+{
+    if (entry.at(entryTypeOffset) != streamEntryType) {
+        return false;
+    }
+    // The stored length is in bytes and counts the closing zero character.
+    if (qFromLittleEndian<quint16>(entry.data() + entryNameLengthOffset) != (name.size() + 1) * 2) {
+        return false;
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (qFromLittleEndian<quint16>(entry.data() + i * 2) != name.at(i).unicode()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the office document is encrypted with a password. Both streams are asked for: an
+// encrypted package alone may also be a document under rights management, which has no password.
+bool needsPassword(const QString& document)
+{
+    QFile file(document);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QByteArray window = file.read(documentWindowBytes);
+    if (!window.startsWith(compoundFileSignature)) {
+        return false;
+    }
+    bool encryptionInfo = false;
+    bool encryptedPackage = false;
+    while (window.size() >= directoryEntryBytes) {
+        for (qsizetype at = 0; at + directoryEntryBytes <= window.size(); at += directoryEntryBytes) {
+            const QByteArrayView entry = QByteArrayView(window).sliced(at, directoryEntryBytes);
+            encryptionInfo = encryptionInfo || isStreamEntry(entry, u"EncryptionInfo");
+            encryptedPackage = encryptedPackage || isStreamEntry(entry, u"EncryptedPackage");
+        }
+        if (encryptionInfo && encryptedPackage) {
+            return true;
+        }
+        window = file.read(documentWindowBytes);
+    }
+    return false;
+}
+
 // A cut at the window's end may split the last character; that is the cut's doing, not the log's.
 QByteArray withoutCutCharacter(QByteArray bytes)
 {
@@ -76,6 +135,21 @@
         }
     }
     return bytes;
+}
+
+// The error for a run that ended in time but failed or left no PDF.
+OfficeToPdfError failedRun(const WorkFolder& work, const ProcessEnd& end)
+{
+    // Asked only after the run: some documents are encrypted with a default password that
+    // LibreOffice tries by itself, and those convert. A crash stays a crash.
+    if (end.reason == ProcessEnd::normalExit && !existsNoFollow(work.expectedPdf) && needsPassword(work.sourceCopy)) {
+        return OfficeToPdfError::libreOfficeFailed(
+            QStringLiteral("El documento está protegido con contraseña. Quita la contraseña y vuelve a intentarlo."));
+    }
+    if (end.status != 0) {
+        return OfficeToPdfError::libreOfficeProcessExit(end.status, end.reason);
+    }
+    return OfficeToPdfError::libreOfficeNoPdf(OfficeToPdfConverter::safeMissingPdfReason(work.log));
 }
 
 } // namespace
@@ -144,11 +218,8 @@
     if (!end) {
         throw OfficeToPdfError(OfficeToPdfError::Case::libreOfficeTimedOut);
     }
-    if (end->status != 0) {
-        throw OfficeToPdfError::libreOfficeProcessExit(end->status, end->reason);
-    }
-    if (!existsNoFollow(work.expectedPdf)) {
-        throw OfficeToPdfError::libreOfficeNoPdf(safeMissingPdfReason(work.log));
+    if (end->status != 0 || !existsNoFollow(work.expectedPdf)) {
+        throw failedRun(work, *end);
     }
     if (!validPdf(work.expectedPdf)) {
         throw OfficeToPdfError(OfficeToPdfError::Case::libreOfficeInvalidPdf);
